The throughput mode and the marker wait each carry their own copy of the same poll-and-read loop, and the latency mode has a third variant for awaiting a key's echo. The steps that end the command and then report a failure reason are also written out at every failing point in the three modes. A correction to the deadline or end-of-stream handling therefore has to be made several times, and a missed copy would skew one mode only. Have this logic stated once and shared, with the same measurements, result lines and failure reasons as today.

The three measuring modes all do the same basic thing: wait on a descriptor with a bound, read a block when one is ready, and decide whether that block finishes the wait. Today that is written out three times. `wait_for_marker` has one loop, `run_throughput` has an almost identical one for the data after the marker, and `run_latency` has a narrower one for the echo of each key.

The first two loops agree nearly line for line. Both poll `fd` or `data_fd` together with `other_fd`, both compute `left_ms` from the deadline, both discard what the other descriptor brings and set `other_fd` to -1 at its end, and both skip the round when the main descriptor has neither `POLLIN` nor `POLLHUP`. They differ only in what they do with a block and in how they stop.

The echo loop in `run_latency` looks different, but its skeleton is the same. It polls one descriptor instead of two, its bound is the smaller of `sent + per_key_limit` and `deadline`, and it separates two failures: `key-not-echoed` when time runs out or `poll` fails, and `terminal-closed` when the read returns 0. A shared loop that returns a plain bool would lose that distinction, so the result needs three values.

I therefore put the loop in `read_until`, which takes the descriptor, the other descriptor, a deadline and a handler. The handler receives each block and returns true when it has what it wanted. The function returns `read_result::taken` in that case, `ended` when the descriptor reaches its end, and `expired` when the deadline passes or `poll` fails for a reason other than `EINTR`. Folding the `poll` failure into `expired` matches the echo loop, which already reports both as `key-not-echoed`. The other two loops do not tell these cases apart either.

I pass the other descriptor in rather than deriving it inside `read_until`, because the echo loop polls only `child.master_fd`. If the shared loop always drained the second output, a latency run with a pipe as standard output would start reading that pipe during the key phase, which it does not do now. Passing -1 keeps that phase as it is, since `poll` ignores negative descriptors and leaves their `revents` at 0. The marker wait and the throughput mode do want the second output drained, so the expression that picks it goes into a small `other_output`.

The second repetition is the failure path. The pair `end_command(child, 0)` followed by `fail(...)` appears six times in these modes, and three of those report `marker-not-seen`. I put the pair into `abandon`, marked `[[noreturn]]` because `fail` never comes back. Ending the command first matters, because a failure that exits without it could leave the command running, so it is better that a new failing point cannot forget it.

All three callers of `wait_for_marker` react to a false return in exactly the same way. I make the function call `abandon` itself and return nothing, so each mode simply continues after the call once the marker has arrived. The alternative is to keep the bool and have each mode write `if (!wait_for_marker(...)) abandon(...)`, but that repeats a reason that never varies. If a mode ever needs to survive a missing marker, it can call `read_until` with its own `marker_search`.

One case in `run_throughput` needs care. The present loop tests `hash.length() < given.length` before it polls at all, so when the block that completes the marker also brings every expected byte, nothing more is read. `read_until` always waits for at least one block, so without a guard it would sit until the deadline or the end of the stream, and the measured seconds would be wrong. I keep the length test as an `if` around the call and say why in a comment.

Take a throughput run with `given.length` of 10, where the marker's block carries 4 bytes after the marker and the next block has 8. At present the first 4 go to `take`, the loop runs because 4 is less than 10, `reads` becomes 1, and `take` hashes only the 6 bytes still wanted. With the handler, the same block increments `reads` to 1, `take` again limits itself to 6, and the handler returns true because the length is now 10. If the marker's block carries all 10 bytes, both forms leave `reads` at 0.

For latency, suppose a key `c` is sent at second 10 with an overall deadline of 120. The present loop waits until 12, and a block holding `xc` sets `echoed` after the scan over `read_buffer`. In the new form `key_deadline` is 12 and `std::memchr` finds `c` in the same block, so the result is `taken`. A block holding only `x` makes the handler return false, and the wait goes on against the same bound of 12, because that bound is fixed once per key and not renewed per block.

The timing in the latency mode deserves a thought, since this loop sits inside the measured interval. `read_until` reads the clock once per round, as the echo loop does now, and makes one `poll` and one read. The only additions are a second, ignored entry in the poll array and a handler that the compiler can inline because `read_until` is a template. I expect that to be negligible beside a round trip through a terminal, though I have not measured it.

The marker wait and the throughput loop currently read the clock twice per round, once for the loop test and once for `left_ms`. Computing `left` once and testing it against 0 gives the same bound and avoids a timeout derived from a later instant than the one tested. The extra millisecond stays, so a tiny remainder still sleeps briefly instead of spinning.

A read that finds nothing must still mean another round rather than an end. All three loops treat 0 as the end and a negative count as nothing there, and `read_until` does the same: 0 returns `ended`, and only a positive count reaches the handler. The conversion to `std::size_t` is then always made from a positive value.

Tests should pin down the points where the loops could drift apart. A throughput command whose whole payload arrives together with the marker must finish promptly with `ok=1`, and one that closes its output early must report `complete=0`. For latency, a command that never echoes must give `key-not-echoed`, and one that exits after its marker should give `terminal-closed` if the write of the key still succeeds. A marker that never appears must give `marker-not-seen` in each of the three modes.

@@ -291,6 +291,40 @@
     return exited_at;
 }
 
+// Ends the command at once, and the run with it.
+[[noreturn]] void abandon(child_process& child, const char* reason) {
+    end_command(child, 0);
+    fail(reason);
+}
+
+// ---- Reading the stream ---------------------------------------------------
+
+enum class read_result { taken, ended, expired };
+
+// The descriptor that is not being measured; -1 when there is only one.
+int other_output(const child_process& child, int fd) {
+    return fd == child.master_fd ? child.pipe_fd : child.master_fd;
+}
+
+// Hands each block that arrives on fd to take until take returns true,
+// discarding what other_fd (-1 for none) brings meanwhile. The result is
+// "ended" when fd came to its end first, and "expired" when the deadline
+// passed or poll failed.
+template <typename Handler>
+read_result read_until(int fd, int other_fd, double deadline, Handler take) {
+    for (;;) {
+        const double left = deadline - now_seconds();
+        if (left <= 0) return read_result::expired;
+        pollfd watched[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) return read_result::expired;
+        if (watched[1].revents & (POLLIN | POLLHUP) && read_block(other_fd) == 0) other_fd = -1;
+        if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
+        const ssize_t count = read_block(fd);
+        if (count == 0) return read_result::ended;
+        if (count > 0 && take(read_buffer, static_cast<std::size_t>(count))) return read_result::taken;
+    }
+}
+
 // ---- Finding the marker in the stream -------------------------------------
 
 // Only the bytes before the marker are searched, a few hundred at most, so
@@ -317,29 +351,20 @@
 };
 
 // Waits until the marker has arrived on fd, discarding what the other
-// descriptor brings meanwhile. Bytes that follow the marker in the same
-// block are handed to after_marker.
+// descriptor brings meanwhile; the run fails if it does not arrive. Bytes
+// that follow the marker in the same block are handed to after_marker.
 template <typename Handler>
-bool wait_for_marker(child_process& child, int fd, const std::string& marker, double deadline,
+void wait_for_marker(child_process& child, int fd, const std::string& marker, double deadline,
                      Handler after_marker) {
     marker_search search(marker);
-    int other_fd = fd == child.master_fd ? child.pipe_fd : child.master_fd;
-    while (now_seconds() < deadline) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-        int left_ms = static_cast<int>((deadline - now_seconds()) * 1000) + 1;
-        if (poll(watched, 2, left_ms) < 0 && errno != EINTR) return false;
-        if (watched[1].revents & (POLLIN | POLLHUP) && read_block(other_fd) == 0) other_fd = -1;
-        if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t count = read_block(fd);
-        if (count == 0) return false;
-        if (count < 0) continue;
-        long used = search.feed(read_buffer, static_cast<std::size_t>(count));
-        if (used >= 0) {
-            after_marker(read_buffer + used, static_cast<std::size_t>(count - used));
+    const read_result result = read_until(
+        fd, other_output(child, fd), deadline, [&](const unsigned char* bytes, std::size_t count) {
+            const long used = search.feed(bytes, count);
+            if (used < 0) return false;
+            after_marker(bytes + used, count - static_cast<std::size_t>(used));
             return true;
-        }
-    }
-    return false;
+        });
+    if (result != read_result::taken) abandon(child, "marker-not-seen");
 }
 
 // ---- Modes ------------------------------------------------------------------
@@ -368,25 +393,17 @@
         std::size_t wanted = static_cast<std::size_t>(given.length - hash.length());
         hash.update(bytes, std::min(count, wanted));
     };
-    if (!wait_for_marker(child, data_fd, given.marker, deadline, take)) {
-        end_command(child, 0);
-        fail("marker-not-seen");
-    }
+    wait_for_marker(child, data_fd, given.marker, deadline, take);
     const double first = now_seconds();
     const double processor_first = processor_seconds(child.pid);
-    int other_fd = data_fd == child.master_fd ? child.pipe_fd : child.master_fd;
-    bool ended = false;
-    while (hash.length() < given.length && !ended && now_seconds() < deadline) {
-        pollfd watched[2] = {{data_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-        int left_ms = static_cast<int>((deadline - now_seconds()) * 1000) + 1;
-        if (poll(watched, 2, left_ms) < 0 && errno != EINTR) break;
-        if (watched[1].revents & (POLLIN | POLLHUP) && read_block(other_fd) == 0) other_fd = -1;
-        if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t count = read_block(data_fd);
-        if (count == 0) ended = true;
-        if (count <= 0) continue;
-        ++reads;
-        take(read_buffer, static_cast<std::size_t>(count));
+    // The block that completed the marker may have brought everything already.
+    if (hash.length() < given.length) {
+        const int other_fd = other_output(child, data_fd);
+        read_until(data_fd, other_fd, deadline, [&](const unsigned char* bytes, std::size_t count) {
+            ++reads;
+            take(bytes, count);
+            return hash.length() >= given.length;
+        });
     }
     const double last = now_seconds();
     const long peak_kib = peak_resident_kib(child.pid);
@@ -410,10 +427,7 @@
 int run_latency(const options& given) {
     child_process child = start_command(given);
     const double deadline = child.started + given.timeout;
-    if (!wait_for_marker(child, child.master_fd, given.marker, deadline, [](const unsigned char*, std::size_t) {})) {
-        end_command(child, 0);
-        fail("marker-not-seen");
-    }
+    wait_for_marker(child, child.master_fd, given.marker, deadline, [](const unsigned char*, std::size_t) {});
     constexpr int warm_up = 50;
     constexpr double per_key_limit = 2.0;
     std::vector<double> round_trips;
@@ -423,27 +437,14 @@
     for (int i = 0; i < warm_up + given.count; ++i) {
         const unsigned char key = static_cast<unsigned char>(keys[static_cast<std::size_t>(i) % key_count]);
         const double sent = now_seconds();
-        if (write(child.master_fd, &key, 1) != 1) {
-            end_command(child, 0);
-            fail("write-key");
-        }
-        bool echoed = false;
-        while (!echoed) {
-            double left = std::min(sent + per_key_limit, deadline) - now_seconds();
-            pollfd watched{child.master_fd, POLLIN, 0};
-            if (left <= 0 || (poll(&watched, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)) {
-                end_command(child, 0);
-                fail("key-not-echoed");
-            }
-            if (!(watched.revents & (POLLIN | POLLHUP))) continue;
-            ssize_t count = read_block(child.master_fd);
-            if (count == 0) {
-                end_command(child, 0);
-                fail("terminal-closed");
-            }
-            for (ssize_t j = 0; j < count; ++j)
-                if (read_buffer[j] == key) echoed = true;
-        }
+        if (write(child.master_fd, &key, 1) != 1) abandon(child, "write-key");
+        const double key_deadline = std::min(sent + per_key_limit, deadline);
+        const read_result result =
+            read_until(child.master_fd, -1, key_deadline, [key](const unsigned char* bytes, std::size_t count) {
+                return std::memchr(bytes, key, count) != nullptr;
+            });
+        if (result == read_result::ended) abandon(child, "terminal-closed");
+        if (result == read_result::expired) abandon(child, "key-not-echoed");
         if (i >= warm_up) round_trips.push_back(now_seconds() - sent);
     }
     const long peak_kib = peak_resident_kib(child.pid);
@@ -466,11 +467,7 @@
     const double deadline = child.started + given.timeout;
     double marker_ms = -1;
     if (!given.marker.empty()) {
-        if (!wait_for_marker(child, child.master_fd, given.marker, deadline,
-                             [](const unsigned char*, std::size_t) {})) {
-            end_command(child, 0);
-            fail("marker-not-seen");
-        }
+        wait_for_marker(child, child.master_fd, given.marker, deadline, [](const unsigned char*, std::size_t) {});
         marker_ms = (now_seconds() - child.started) * 1000;
     }
     // Timing the marker leaves the command running: it is ended at once.
